The dialog accessors spell out the same index range check many times. Width, height, sub-dialog count and task count each compare the dialog index with the list by hand, and the page lookup does so again for the dialog and the sub-dialog, although a bounds-checked list lookup already exists beside it. A slip in one copy would read outside the array for that accessor alone. The range check should stand in one place that these accessors and the page lookup rely on. Results must stay as they are, including -1 or 0 for a dialog out of range, and the comments should still be true.

The rule for a valid index is simple: it is at least 0 and below the list's count. itemOf already states it once for any DynArray and gives a pointer or null. Yet pageOf checks the dialog index with the inverted form of the same comparison, then checks the sub-dialog index against parent.subDialogs.count. After that, getDialogWidth, getDialogHeight, getSubDialogCount and getTaskCount each write out the full condition on context.dialogs and index the items array themselves. Nothing is wrong in any of these copies today. The weakness is that every one of them has to be read and kept right separately, and the long conditional expressions hide the only part that differs, which is the member and the fallback value.

The cause is mostly the order and the framing of the helpers. itemOf stands below pageOf and is described as picking an entry from one of a page's lists, so it does not look like a tool for the dialogs themselves. But context.dialogs is a DynArray of DialogDesc, and subDialogs is one too, so the template fits both without any change to its body. I move itemOf above pageOf, because pageOf is an ordinary function and needs the template declared before it calls it.

With that, pageOf becomes a statement of its real job. It looks up the parent with itemOf, returns that pointer when it is null or when subDialog is negative, and otherwise looks up the sub-dialog with itemOf. The test for a negative subDialog has to stay in pageOf and has to come before the second lookup. It is not a range check but a meaning: a negative value selects the dialog itself, and itemOf alone would turn it into null. Returning parent for both conditions is safe, since a null parent is exactly the answer for a dialog out of range.

The code itself suggests another way, because getTask calls pageOf with -1 to reach the plain dialog. I could do the same in the four accessors that take only a dialog index. I prefer itemOf there, since these functions have no sub-dialog at all and a literal -1 makes the reader look up what it stands for. For the same reason getTask goes over to itemOf as well. A helper that also takes the member and the fallback would save one more line per accessor, but it would hide the difference between -1 and 0, which is the part worth seeing.

Those fallbacks are the main thing to preserve. Width, height and task count give -1 for a dialog out of range, while the sub-dialog count gives 0 so that a loop over the sub-dialogs does nothing. Each accessor therefore keeps its own fallback next to the member it reads. The header promises null, 0 or -1 outside the ranges, so callers may well depend on which one they get.

Take a context with three dialogs. getDialogWidth(3) now evaluates 3 < 3 as false and returns -1; afterwards itemOf returns null for index 3 and the accessor still returns -1. getSubDialogCount(-1) gives 0 both ways. If dialog 1 has two sub-dialogs, pageOf with dialog 1 and subDialog 2 returns null today because 2 >= 2, and it returns null afterwards because itemOf finds 2 < 2 false. With subDialog -1 both versions return a pointer to dialog 1 itself.

Two comments need care. The one in pageOf names getTask as the caller that passes -1, which stops being true, so it now refers to the navigation's own convention: the current sub-dialog is -1 outside sub-dialogs. The comment at the top describes itemOf as working on a page's lists only, so it has to say that the dialogs are included and that the range check lives there.

A test should pin down the boundaries rather than the structure. It should cover dialog indices -1, 0, the last valid index and the count itself for the four number accessors, with the exact -1 or 0 expected. For getDialog it should cover a negative sub-dialog, the last sub-dialog and one past it, and a negative sub-dialog combined with a dialog out of range, which must be null. For getTask, a dialog out of range and a task index equal to the task count should both give null.

@@ -1,8 +1,8 @@
 /*
- * Gives bounds-checked access to the dialogs held by the context. pageOf() turns a dialog and
- * sub-dialog index into a page, and itemOf() picks an entry from one of its lists. Pointer results
- * are null when an index is out of range, and they lead into the context's own arrays, so callers
- * do not own them.
+ * Gives bounds-checked access to the dialogs held by the context. itemOf() holds the range check
+ * and picks an entry from any list, the dialogs included; pageOf() turns a dialog and sub-dialog
+ * index into a page. Pointer results are null when an index is out of range, and they lead into
+ * the context's own arrays, so callers do not own them.
  */
 #include "engine/dialogs/InstallerNavigation.h"
 
@@ -10,22 +10,18 @@
 
 namespace {
 
-// The dialog, or the sub-dialog for an index of 0 or more; null outside the ranges.
-DialogDesc *pageOf(DynArray<DialogDesc> &dialogs, int dialog, int subDialog) {
-  if (dialog < 0 || dialog >= dialogs.count)
-    return nullptr;
-  DialogDesc &parent = dialogs.items[dialog];
-  // Each negative index means the dialog itself; getTask() passes -1 for this.
-  if (subDialog < 0)
-    return &parent;
-  if (subDialog >= parent.subDialogs.count)
-    return nullptr;
-  return &parent.subDialogs.items[subDialog];
-}
-
 // With three entries, 0 to 2 give a pointer and -1 or 3 give null.
 template <typename T> T *itemOf(DynArray<T> &list, int index) {
   return index >= 0 && index < list.count ? &list.items[index] : nullptr;
+}
+
+// The dialog, or the sub-dialog for an index of 0 or more; null outside the ranges.
+DialogDesc *pageOf(DynArray<DialogDesc> &dialogs, int dialog, int subDialog) {
+  DialogDesc *parent = itemOf(dialogs, dialog);
+  // Each negative index means the dialog itself; the current sub-dialog is -1 outside sub-dialogs.
+  if (!parent || subDialog < 0)
+    return parent;
+  return itemOf(parent->subDialogs, subDialog);
 }
 
 } // namespace
@@ -36,16 +32,19 @@
 
 // Gives -1 for a dialog out of range; sub-dialogs have no say in the size.
 int InstallerNavigation::getDialogWidth(int dialog) {
-  return dialog >= 0 && dialog < context.dialogs.count ? context.dialogs.items[dialog].width : -1;
+  DialogDesc *page = itemOf(context.dialogs, dialog);
+  return page ? page->width : -1;
 }
 
 int InstallerNavigation::getDialogHeight(int dialog) {
-  return dialog >= 0 && dialog < context.dialogs.count ? context.dialogs.items[dialog].height : -1;
+  DialogDesc *page = itemOf(context.dialogs, dialog);
+  return page ? page->height : -1;
 }
 
 // A dialog out of range counts as having no sub-dialogs, so a loop over them does nothing.
 int InstallerNavigation::getSubDialogCount(int dialog) {
-  return dialog >= 0 && dialog < context.dialogs.count ? context.dialogs.items[dialog].subDialogs.count : 0;
+  DialogDesc *page = itemOf(context.dialogs, dialog);
+  return page ? page->subDialogs.count : 0;
 }
 
 int InstallerNavigation::getDialogElementCount(int dialog, int subDialog) {
@@ -82,11 +81,12 @@
 // Here -1 marks a dialog out of range and 0 a dialog without tasks; the other counts give 0 for
 // both.
 int InstallerNavigation::getTaskCount(int dialog) {
-  return dialog >= 0 && dialog < context.dialogs.count ? context.dialogs.items[dialog].tasks.count : -1;
+  DialogDesc *page = itemOf(context.dialogs, dialog);
+  return page ? page->tasks.count : -1;
 }
 
 // Tasks are looked up in the dialog itself, never in a sub-dialog.
 TaskDesc *InstallerNavigation::getTask(int dialog, int index) {
-  DialogDesc *page = pageOf(context.dialogs, dialog, -1);
+  DialogDesc *page = itemOf(context.dialogs, dialog);
   return page ? itemOf(page->tasks, index) : nullptr;
 }
